On a setup with several screens, an adopted window that is moved to another screen while it shows stays on the output where it first appeared, with margins that do not fit that output. It then lies in the wrong place or out of sight. When the user rearranges the screens, a shown window keeps its old coordinates, so menus opened from it land beside it.

A shown window should appear on the screen its geometry lies on and keep its place there when that screen moves. Windows stacked above it should stay above where the compositor allows restacking. The whole-output window should keep taking clicks over its current size.

A layer surface is tied to one output for life. `attach` passes `outputOf(screen)` to `zwlr_layer_shell_v1_get_layer_surface`, and the role then belongs to that output until it is destroyed. `attach` takes `screen` from `surface.widget->screen()` at that moment and records it nowhere. Nothing can therefore tell later which output a surface was made for.

`follow` asks `surface.widget->screen()` again each time it computes the margins. If the answer has changed since `attach`, the margins are measured from the corner of one screen and applied on the output of another. If the answer has not changed but the window has moved across the border, the margins point past the edge of the old output. Both cases are wrong, and no choice of margin repairs them, because the role itself is on the wrong output.

Take screen A, 1920x1080 at (0, 0), and screen B, 2560x1440 at (1920, 0). A 400x600 window opens at (1500, 40) on A and gets left margin 1500 and top margin 40. It is then moved to (2000, 40). If `widget->screen()` still says A, the left margin becomes 2000, which is outside A. If it says B, the left margin becomes 80, and the window jumps to the left side of A. With the new lines the centre (2199, 339) lies on B, so the surface gets a role on B's output with margins 80 and 40.

So `Surface` has to remember its `home`, the screen whose output the role was asked for, and the margins have to be measured from that screen. I decide where a window belongs by its centre. `screenUnder` keeps the preferred screen while that screen holds the point. Otherwise it asks `QGuiApplication::screenAt`, and it falls back to the preferred screen when no screen is there. Preferring the current home matters when screens overlap, as mirrored ones do, or as two screens may for a moment while a new layout is being announced. Without it a window could hop between outputs for no reason.

The same rule applies when a window is first shown, with `widget->screen()` as the preferred screen. A window whose centre lies on that screen gets the output it gets today. One whose centre lies on another screen now opens there, instead of being pushed off the edge of the output Qt named. Using one rule in both places also means that the `follow` call inside `attach` agrees with the choice `attach` has just made. The check on `configured` makes that explicit: a role that is still being set up is not carried anywhere.

The whole-output window needs a slightly different treatment. At its first show it keeps taking `widget->screen()`, because its widget may lie anywhere until `attach` gives it the output's geometry. Afterwards I test its top left corner rather than its centre. If its output grows from 1920 to 3840 pixels wide and the configure arrives before Qt's screen geometry is updated, the new centre lies at x = 1919 or beyond, right at the border of the neighbouring screen. The corner does not move in that case, so it is the safer point.

The protocol has no request to move a layer surface to another output, so the role must be given up and asked for again. `unmapAndRelease` already does the first half in the right order: it attaches a null buffer, commits, and destroys the role while Qt's `wl_surface` still lives. A surface without a buffer may take the same role again, so `attach` can run on the same `wl_surface`. I considered hiding and showing the widget instead, but that sends hide and show events to the window, which its owner could easily take for the user closing it. The carry-over stays below the level of widget visibility.

`attach` must know the destination in the carry-over case, and its signature is declared in the header, so the target travels in a `bound` member that is set only around the call. Once the new role stands, the widget needs `update()`. The null buffer has removed the window's contents, and no expose event is guaranteed to make Qt paint again. If the compositor never configures the new role, `attach` lets go of it as it does on a first show. The comment there says that a surface Qt has drawn into can never take a role again, which is no longer the exact reason, so I reword it: it is the buffer the surface holds that rules a role out.

Stacking needs care as well. A fresh role goes on top, so a window carried over while a menu or tooltip is open would cover it if both end up on one output. I collect the surfaces above it in `m_stack` first and raise them again afterwards, in their old order. `raise` currently assumes that its argument has just been created and does nothing more when `m_olderOnTop` is false. I let it recognise a surface that is not last in `m_stack`, move it to the end, and call `reinsert` on it. On first show the surface should already be last, so that path behaves as before. Where the layer shell version lacks `set_layer`, `raise` still returns early and the order cannot be restored.

The second problem is a change of layout. Say B moves from (1920, 0) to (0, 0) while the window lies at (2000, 40) on it. The compositor keeps drawing it 80 pixels from B's left edge, because margins are relative to the output, but Qt still believes it is at x = 2000. A menu that Qt opens at (2010, 60) is then measured as 2010 from B's new corner, far to the right of the window. With the new lines the window's geometry becomes (80, 40) as soon as B reports its change, and the same menu opens at (90, 60).

For that I store the `offset` last sent as margins and connect to the home screen's `geometryChanged`. `keepPlace` sets the widget to the screen's new corner plus that offset. If the window's owner has already repositioned it in its own handler, `follow` has updated `offset` against the new corner, and `keepPlace` asks for the geometry the widget already has. `release` drops the connection together with `home` and `offset`, so a hidden window is left alone. If a screen shrinks so much that the window's centre ends up on a neighbour, the ordinary rule carries it there at its next move or resize.

`follow` returns immediately for the whole-output window at present, so a move or resize of it does not refresh the input region through this path. After a layout change the region is computed from that widget's origin, and after an output resize it would keep its former size. I let `follow` reach it: it is carried over if its corner has left the home screen, and otherwise `updateCatcherInput` recomputes the region. While `attach` sets its geometry for the first time, it should not be in `m_stack` yet, so that call probably finds no catcher and returns.

One effect still has to be checked on a real compositor. The panel is adopted with exclusive keyboard interactivity, so it will probably lose keyboard focus for an instant while its role is replaced and get it back with the new one. If the panel closes itself on losing activation, a move across screens would close it. The whole-output window is adopted separately and does not follow the panel by itself; its owner has to move it.

A test needs a compositor with two outputs. It should pin down that a window moved from (1500, 40) to (2000, 40) gets a role on the second output with margins 80 and 40, and that a move within one screen only changes margins and creates no new role. It should check that a menu above a moved window stays above it. It should also shift a screen's origin and expect the widget to shift by the same amount. Finally, it should resize an output and expect the whole-output window's input region to cover the new size, less the other windows.

@@ -95,10 +95,46 @@
     bool configured = false;
     QSize configuredSize;
     QRect placed;
+    /// The screen whose output the layer role was asked for. A role never changes its output.
+    QPointer<QScreen> home;
+    /// Where the next role belongs, while the surface is carried over to another screen.
+    QPointer<QScreen> bound;
+    /// From the home screen's corner to the window's, as last sent in the margins.
+    QPoint offset;
     QMetaObject::Connection hiding;
+    QMetaObject::Connection rearranging;
     /// The surface whose first configure never came.
     wl_surface* unconfigured = nullptr;
+
+    /// The screen the window's geometry lies on; `preferred` where that one holds it too, or where none does.
+    QScreen* screenUnder(QScreen* preferred) const;
+    /// Moves the window along with its home screen, which now lies at `output`.
+    void keepPlace(const QRect& output);
+    /// Gives the surface a new role on the output of `target`, in the same place among the app's surfaces.
+    void carryTo(LayerShell& shell, QScreen* target);
 };
+
+QScreen* LayerShell::Surface::screenUnder(QScreen* preferred) const
+{
+    // A window belongs where its centre lies. One that covers its output is told by its corner: as the output grows,
+    // its centre can pass the border of the next screen before Qt knows of the new layout.
+    const QRect geometry = widget->geometry();
+    const QPoint point = wholeOutput ? geometry.topLeft() : geometry.center();
+    if (preferred != nullptr && preferred->geometry().contains(point)) {
+        return preferred;
+    }
+    QScreen* holding = QGuiApplication::screenAt(point);
+    return holding != nullptr ? holding : preferred;
+}
+
+void LayerShell::Surface::keepPlace(const QRect& output)
+{
+    // The compositor keeps the surface at its margins, so on the screen nothing moves; the widget has to learn its
+    // new coordinates, or Qt would place pop-ups against the old ones.
+    if (widget && layer != nullptr) {
+        widget->setGeometry(QRect(output.topLeft() + offset, widget->size()));
+    }
+}
 
 bool LayerShell::offeredBySession()
 {
@@ -318,7 +354,16 @@
         return;
     }
     release(surface);
-    QScreen* screen = surface.widget->screen();
+    // A window that covers its output takes the screen it was given, wherever its widget lies before its first
+    // configure; any other goes to the screen under it.
+    QScreen* screen = surface.bound.data();
+    if (screen == nullptr) {
+        screen = surface.widget->screen();
+        if (!surface.wholeOutput) {
+            screen = surface.screenUnder(screen);
+        }
+    }
+    surface.home = screen;
     surface.surface = wlSurface;
     surface.layer = zwlr_layer_shell_v1_get_layer_surface(m_shell, wlSurface, outputOf(screen),
                                                           ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, surfaceNamespace);
@@ -330,6 +375,10 @@
             unmapAndRelease(*shown);
         }
     });
+    if (screen != nullptr) {
+        surface.rearranging = connect(screen, &QScreen::geometryChanged, this,
+                                      [shown = &surface](const QRect& output) { shown->keepPlace(output); });
+    }
     // Every surface measures from its output's corner, bars included, so that all of them share the coordinates
     // Qt places windows in.
     zwlr_layer_surface_v1_set_exclusive_zone(surface.layer, -1);
@@ -358,7 +407,8 @@
     }
     if (!surface.configured) {
         release(surface);
-        // Never asked again: a surface that Qt has drawn into cannot take a layer role any more.
+        // Never asked again for this surface: Qt may draw into it from now on, and a surface that holds a buffer
+        // cannot take a layer role.
         surface.unconfigured = wlSurface;
     }
     if (surface.layer == nullptr) {
@@ -383,8 +433,17 @@
     if (zwlr_layer_surface_v1_get_version(surface.layer) < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
         return;
     }
+    // A surface that is not the last of the stack is no new one: others were put above it.
+    const bool covered = m_stack.constLast() != &surface;
+    if (covered) {
+        m_stack.removeOne(&surface);
+        m_stack.append(&surface);
+    }
     if (!m_olderOnTop) {
-        // A new surface already lies on top.
+        // A new surface already lies on top, and a re-inserted one goes there.
+        if (covered) {
+            reinsert(surface);
+        }
         return;
     }
     // Where older surfaces lie on top and a re-inserted one goes to the bottom, the others go down one by one, the
@@ -428,16 +487,29 @@
 
 void LayerShell::follow(Surface& surface)
 {
-    if (surface.wholeOutput || surface.layer == nullptr || !surface.widget) {
+    if (surface.layer == nullptr || !surface.widget) {
         return;
     }
     const QRect geometry = surface.widget->geometry();
     if (geometry == surface.placed || geometry.isEmpty()) {
         return;
     }
-    const QScreen* screen = surface.widget->screen();
-    const QPoint offset = geometry.topLeft() - (screen != nullptr ? screen->geometry().topLeft() : QPoint());
-    zwlr_layer_surface_v1_set_margin(surface.layer, offset.y(), 0, 0, offset.x());
+    // Margins cannot take a surface to another output, only a new role can. One that still waits for its first
+    // configure has just been given the right output.
+    const QScreen* home = surface.home.data();
+    QScreen* under = surface.screenUnder(surface.home.data());
+    if (surface.configured && under != home) {
+        surface.carryTo(*this, under);
+        return;
+    }
+    if (surface.wholeOutput) {
+        // Anchored to all edges, it needs no margins, but its input region is measured from its widget.
+        updateCatcherInput();
+        return;
+    }
+    // Measured from the screen the role belongs to; the one Qt gives the window may have changed since.
+    surface.offset = geometry.topLeft() - (home != nullptr ? home->geometry().topLeft() : QPoint());
+    zwlr_layer_surface_v1_set_margin(surface.layer, surface.offset.y(), 0, 0, surface.offset.x());
     zwlr_layer_surface_v1_set_size(surface.layer, static_cast<uint32_t>(geometry.width()),
                                    static_cast<uint32_t>(geometry.height()));
     const QRect before = surface.placed;
@@ -452,6 +524,33 @@
     }
 }
 
+void LayerShell::Surface::carryTo(LayerShell& shell, QScreen* target)
+{
+    QWindow* window = widget->windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    // The new role will lie on top of everything; what lies above the window now, such as a menu opened from it, has
+    // to go back there. Where a whole-output surface lies does not matter.
+    QList<Surface*> above;
+    if (!wholeOutput) {
+        above = shell.m_stack.mid(shell.m_stack.indexOf(this) + 1);
+    }
+    // Without its buffer, Qt's surface may take the same kind of role once more.
+    shell.unmapAndRelease(*this);
+    bound = target;
+    shell.attach(*this, window);
+    bound.clear();
+    if (layer == nullptr) {
+        return;
+    }
+    for (Surface* other : std::as_const(above)) {
+        shell.raise(*other);
+    }
+    // The contents went with the old buffer, and no expose event need come to bring them back.
+    widget->update();
+}
+
 void LayerShell::unmapAndRelease(Surface& surface)
 {
     // Unmapped with a null buffer and its role let go of while Qt's surface still lives: sway keeps the keyboard
@@ -466,6 +565,7 @@
 void LayerShell::release(Surface& surface)
 {
     disconnect(surface.hiding);
+    disconnect(surface.rearranging);
     if (surface.layer != nullptr) {
         zwlr_layer_surface_v1_destroy(surface.layer);
     }
@@ -475,6 +575,8 @@
     surface.configured = false;
     surface.configuredSize = QSize();
     surface.placed = QRect();
+    surface.home.clear();
+    surface.offset = QPoint();
     if (wasShown && !surface.wholeOutput) {
         updateCatcherInput();
     }
